The export file fuzz target runs its write, read and write-again check on the objects in the file's object list, but never on the header object. A header that does not survive being rewritten therefore goes unnoticed. The header of a file that reads should get the same check, through the header's own reader, and a failure should be reported under the header's name.

After a successful `Read_VUKExportFile`, the target walks the object list with `VUKExportFile_Count_Objects` and `VUKExportFile_Get_Object` and passes each entry to `Check_Object`. The header is held in `VUKExportFile` as its own `header` member, outside that list, so the loop never reaches it. `Check_Object` also has `Read_VUKExportObject` and the name "VUKExportObject" fixed inside it, so it cannot use another reader or tell a header failure from any other.

The smallest step would be to call the present `Check_Object` on `file.header`. I prefer to pass in the reader and the reported name, because `Read_VUKExportObject_Header` is the function meant for headers: it keeps only an object of type 2 and sizes its block to 3 ints, 0 doubles and 6 strings. With the general reader, a header written with the wrong type could still read back and write the same bytes again, and the check would pass. A second function just for the header would repeat the handling of `g_object`, so one function with two more parameters is better. I keep `Write_VUKExportObject` as the writer for both, since a header is an ordinary export object in its text form.

Take an input whose header block holds only one int, 7. The reader sizes that block to 3 ints and 6 strings. Today the header is then never written. With the change it is written with the counts `3 0 6`, the ints 7, 0 and 0, and six empty strings. It is then read back through the header reader and must write the same bytes again. For a location object of type 3 nothing differs: it still goes through `Read_VUKExportObject` and is still reported as "VUKExportObject".

No null guard is needed, because `Read_VUKExportFile` returns 0 when there is no header. Ownership also stays as it is: `file.header` is only written, and just the copies in `g_object` are freed. A useful seed input is a file with a valid header and an empty objects section, since the header check has to run even when the loop has nothing to visit.

@@ -14,19 +14,22 @@
 VUKExportObject* g_object = nullptr;
 VUKExportParam g_record{};
 
-// The file's own object is only written here, never freed; the copies read back are held in
-// g_object, and each read frees the copy before it.
-void Check_Object(const VUKExportObject* object) {
+using Object_Reader = VUKExportObject* (*)(FILE* file);
+
+// The file's own object is only written here, never freed; the copies read back through
+// read_object are held in g_object, and each read frees the copy before it. A failure is
+// reported under the name what.
+void Check_Object(const char* what, const VUKExportObject* object, Object_Reader read_object) {
   g_object = nullptr;
-  const auto read = [](FILE* f) {
+  const auto read = [read_object](FILE* f) {
     Free_VUKExportObject(g_object);
-    g_object = Read_VUKExportObject(f);
+    g_object = read_object(f);
     return g_object != nullptr;
   };
   // While g_object is null, nothing has been read back yet and the caller's object is written;
   // after a successful read its copy is written instead.
   const auto write = [&](FILE* f) { return Write_VUKExportObject(f, g_object ? g_object : object) == 1; };
-  mora_fuzz::Check_Rewrite("VUKExportObject", read, write);
+  mora_fuzz::Check_Rewrite(what, read, write);
   Free_VUKExportObject(g_object);
   g_object = nullptr;
 }
@@ -54,9 +57,12 @@
   if (!mora_fuzz::Write_File(path, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   VUKExportFile file;
   if (Read_VUKExportFile(path.c_str(), nullptr, &file, nullptr, nullptr)) {
+    // The header is not in the object list, and a file that reads always has one. Its own reader
+    // refuses an object of any other type, so a writing that loses the type is caught as well.
+    Check_Object("VUKExportObject_Header", file.header, Read_VUKExportObject_Header);
     for (int i = 0; i < VUKExportFile_Count_Objects(&file); ++i) {
       const VUKExportObject* object = VUKExportFile_Get_Object(&file, i);
-      Check_Object(object);
+      Check_Object("VUKExportObject", object, Read_VUKExportObject);
       double axes[12];
       Get_VUKExportObject_Axes(object, axes, 1, 1);
     }
